The overlay test can pass while the code it covers is broken. Its depth-test check holds even if beginOverlay never touches that state, and it ignores green, blue and the blend function and equation after endOverlay. Make it catch those failures, so leaked state is noticed.

Before beginOverlay, the test switches on only GL_CULL_FACE. That makes the culling check meaningful, because the state has to change for it to pass. The depth test gets no such preparation. It is off by default in OpenGL, and the fixture probably disables it as well, so the expectation that GL_DEPTH_TEST is off after beginOverlay says nothing about beginOverlay. I enable the depth test and depth writes next to culling, so that the preamble has something to switch off.

The end of the test has a similar gap. Drawing2D.h says that endOverlay leaves the colour white and blending off, with the default function and equation: GL_ONE, GL_ZERO, GL_FUNC_ADD. The present lines read the current colour but compare only colour[0] and colour[3], and they never query the blend function or equation. Querying them alone would not be enough, because GL_ONE, GL_ZERO and GL_FUNC_ADD are also the GL defaults. The test therefore has to set other values before it calls endOverlay.

Suppose beginOverlay forgets to disable the depth test. Under the present lines GL_DEPTH_TEST is probably off already, so the check passes; with the depth test enabled first, glIsEnabled returns true and the check fails. Or suppose endOverlay leaves the colour at (1, 0.5, 0.5, 1). The two present comparisons both see 1.0 and pass, whereas comparing all four components fails on green and blue.

I set this state inside the test and not in the shared fixture, because it is the opposite of what ordinary drawing tests want. The factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and the equation GL_FUNC_REVERSE_SUBTRACT all differ from the values expected afterwards. The variables for the queried values start at -1 because GL_ZERO is 0, and a query that wrote nothing would otherwise look like a correct destination factor. I do not pin whether endOverlay turns culling back on, since the header makes no promise about it.

@@ -139,6 +139,10 @@
 }
 
 TEST_F(Drawing, OverlayPreambleAndItsRestore) {
+    // Everything the preamble switches off starts switched on, so that the checks below
+    // see its work and not the state it found.
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     beginOverlay();
     GLboolean depthWrites = GL_TRUE;
@@ -147,7 +151,10 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    // Colour and blend state as an effect may leave them, none at the restored values.
     glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
     endOverlay();
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_TRUE(depthWrites);
@@ -155,8 +162,16 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0], 1.0f);
-    EXPECT_EQ(colour[3], 1.0f);
+    for (GLfloat component : colour) {
+        EXPECT_EQ(component, 1.0f);
+    }
+    GLint source = -1, destination = -1, equation = -1;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
+    EXPECT_EQ(source, GL_ONE);
+    EXPECT_EQ(destination, GL_ZERO);
+    EXPECT_EQ(equation, GL_FUNC_ADD);
 }
 
 }  // namespace
